The world quad tests mostly check how large a quad is, not where it is. A stretched particle that starts at its position instead of being centred on it passes today, and so does a ground decal drawn away from its position. The trailing particle case checks both ends, but only for motion along +x, so a tail that ignores the direction of motion also passes. Make the tests pin where stretched and square particles and the ground decal lie, and cover a bolt flying the other way with a different width and length. Existing size checks must stay.

The helper `Extent` projects the four corners of the last quad onto an axis, finds the smallest and largest values, and returns only `hi - lo`. That difference does not change when the quad moves along the axis. A check built on `Extent` can therefore confirm a length or a width, but it says nothing about position. Misplaced quads are exactly the kind of error these shape tests ought to catch.

The moving particle case shows the gap clearly. It places a particle of size 0.2 at the origin with velocity (4, 0, 0), a length scale of 3 and a speed scale of 0.5, and expects a length of 0.6 + 2 = 2.6 along x. A correct quad runs from -1.3 to 1.3 and gives 2.6. A quad that runs from 0 to 2.6, starting at the particle, gives 2.6 as well and passes. `WorldQuadList.h` promises that an ordinary stretched quad is centred on the particle, and that only a trailing one ends there, so the test misses the very difference between the two modes.

The origin is also a poor place for the particle, because code that ignored the position altogether would still look right there. I move the particle to (1, 0, 2) and the camera to (1, 10, 2), so the camera stays straight above it. Keeping the camera overhead matters: whether the quad's width is derived from the camera's forward axis or from the line between camera and particle, the view is straight down, and the width still lies along z. With the particle off to the side, the second method could tilt the quad and change its extent along z, and I do not want the test to depend on that choice.

With those values the stretched quad has to span -0.3 to 2.3 along x and 1.9 to 2.1 along z. A quad that begins at the particle would span 1 to 3.6 along x and fail at both ends. The unstretched square that follows has to span 0.9 to 1.1 along x and 1.9 to 2.1 along z. The existing extent checks stay next to the new ones with the same expected values and the same tolerance of 1e-4.

The trailing case already looks at both ends, but it does so with its own copy of the corner loop, reading `x` directly. It also has just one bolt, at (5, 0, 0) and moving along +x, with an expected span of 0 to 5. A tail that always extended towards -x, whatever the velocity, would pass. I add a second bolt at the same point with velocity (-0.01, 0, 0), size 0.6 and length 3. Running back against its motion, it has to span 5 to 8, whereas the faulty version would give 2 to 5. Its width along z must be 0.6, which also backs up the existing comment that the span does not depend on size.

The ground decal has the same weakness as the moving particle. It never sets a position, so it sits at the default origin, and only its extents are checked: 2 along z and 1 along x after the quarter turn. I place it at (3, 0, -2). Its default pivot is the centre, so it has to span -3 to -1 along z and 2.5 to 3.5 along x. Because the pivot is centred, these numbers hold whichever way the 90 degrees turn. I leave the turning direction out of the expectations, since it depends on the sprite code and still has to be checked there.

For the helper, I let one function return both ends and have `Extent` compute its difference from them. A function that returned only the midpoint would also catch a shifted quad, but the trailing case needs the two ends anyway, and a failure that reports the wrong end is easier to read than one that reports a wrong average. With both ends available, the hand-written loop in the trailing case is no longer needed, and its two checks keep their expected values of 0 and 5.

I considered putting the expectations into a helper that takes the low and high values. A failure would then point at the helper's line and not at the case, unless I added trace scopes. Plain `EXPECT_NEAR` calls in each test are slightly longer, but they name the failing check directly.

Nothing outside the tests has to change. The expected positions follow from what the headers say: ordinary particle quads are centred, trailing quads end at the particle, and a sprite's position is its pivot point. All new comparisons use the 1e-4 tolerance of the neighbouring checks, which leaves ample room for float rounding in the 90 degree camera rotation.

@@ -8,8 +8,12 @@
 namespace rollway::render {
 namespace {
 
-// Extent of the last quad along an axis.
-float Extent(const WorldQuadList& list, Vector3 axis) {
+struct AxisSpan {
+    float lo, hi;
+};
+
+// Where the last quad starts and ends along an axis.
+AxisSpan SpanOf(const WorldQuadList& list, Vector3 axis) {
     const auto& v = list.Vertices();
     float lo = 1e9f, hi = -1e9f;
     for (size_t i = v.size() - 4; i < v.size(); ++i) {
@@ -17,21 +21,40 @@
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
-    return hi - lo;
+    return {lo, hi};
+}
+
+// Extent of the last quad along an axis.
+float Extent(const WorldQuadList& list, Vector3 axis) {
+    AxisSpan span = SpanOf(list, axis);
+    return span.hi - span.lo;
 }
 
 TEST(WorldQuadList, MovingParticlesStretchAlongTheirVelocity) {
     PerspectiveCamera cam;
-    cam.position = {0, 10, 0};
+    cam.position = {1, 10, 2};   // right above the particles
     cam.rotation = Quaternion::Euler(90, 0, 0);   // looking straight down
     WorldQuadList list;
     list.Begin(cam);
-    list.AddParticle({0, 0, 0}, {4, 0, 0}, 0.2f, {1, 1, 1, 1}, 3.0f, 0.5f, nullptr, BlendMode::Additive);
+    list.AddParticle({1, 0, 2}, {4, 0, 0}, 0.2f, {1, 1, 1, 1}, 3.0f, 0.5f, nullptr, BlendMode::Additive);
     EXPECT_NEAR(Extent(list, Vector3::Right()), 0.2f * 3.0f + 4.0f * 0.5f, 1e-4f);
     EXPECT_NEAR(Extent(list, Vector3::Forward()), 0.2f, 1e-4f);
+    // Centred on the particle, not starting or ending at it.
+    AxisSpan along = SpanOf(list, Vector3::Right());
+    EXPECT_NEAR(along.lo, 1.0f - 1.3f, 1e-4f);
+    EXPECT_NEAR(along.hi, 1.0f + 1.3f, 1e-4f);
+    AxisSpan across = SpanOf(list, Vector3::Forward());
+    EXPECT_NEAR(across.lo, 1.9f, 1e-4f);
+    EXPECT_NEAR(across.hi, 2.1f, 1e-4f);
     // Not stretched: a square facing the camera.
-    list.AddParticle({0, 0, 0}, {4, 0, 0}, 0.2f, {1, 1, 1, 1}, 0.0f, 0.0f, nullptr, BlendMode::Additive);
+    list.AddParticle({1, 0, 2}, {4, 0, 0}, 0.2f, {1, 1, 1, 1}, 0.0f, 0.0f, nullptr, BlendMode::Additive);
     EXPECT_NEAR(Extent(list, Vector3::Right()), 0.2f, 1e-4f);
+    along = SpanOf(list, Vector3::Right());
+    EXPECT_NEAR(along.lo, 0.9f, 1e-4f);
+    EXPECT_NEAR(along.hi, 1.1f, 1e-4f);
+    across = SpanOf(list, Vector3::Forward());
+    EXPECT_NEAR(across.lo, 1.9f, 1e-4f);
+    EXPECT_NEAR(across.hi, 2.1f, 1e-4f);
     EXPECT_NEAR(Extent(list, Vector3::Up()), 0.0f, 1e-4f);
     EXPECT_EQ(list.Batches().size(), 1u);
 }
@@ -44,15 +67,16 @@
     list.Begin(cam);
     // A bolt at (5, 0, 0) that came along +x from the origin: it spans x 0..5, whatever its size.
     list.AddParticle({5, 0, 0}, {0.01f, 0, 0}, 0.2f, {1, 1, 1, 1}, 5.0f, 0.0f, nullptr, BlendMode::Alpha, true);
-    const auto& v = list.Vertices();
-    float lo = 1e9f, hi = -1e9f;
-    for (size_t i = v.size() - 4; i < v.size(); ++i) {
-        lo = std::min(lo, v[i].x);
-        hi = std::max(hi, v[i].x);
-    }
-    EXPECT_NEAR(lo, 0.0f, 1e-4f);
-    EXPECT_NEAR(hi, 5.0f, 1e-4f);
+    AxisSpan along = SpanOf(list, Vector3::Right());
+    EXPECT_NEAR(along.lo, 0.0f, 1e-4f);
+    EXPECT_NEAR(along.hi, 5.0f, 1e-4f);
     EXPECT_NEAR(Extent(list, Vector3::Forward()), 0.2f, 1e-4f);
+    // A wider, shorter bolt flying the other way: its tail lies towards +x.
+    list.AddParticle({5, 0, 0}, {-0.01f, 0, 0}, 0.6f, {1, 1, 1, 1}, 3.0f, 0.0f, nullptr, BlendMode::Alpha, true);
+    along = SpanOf(list, Vector3::Right());
+    EXPECT_NEAR(along.lo, 5.0f, 1e-4f);
+    EXPECT_NEAR(along.hi, 8.0f, 1e-4f);
+    EXPECT_NEAR(Extent(list, Vector3::Forward()), 0.6f, 1e-4f);
 }
 
 TEST(WorldQuadList, SpritesSitOnTheirPivot) {
@@ -71,7 +95,12 @@
     decal.facing = SpriteFacing::Ground;
     decal.size = {2, 1};
     decal.rotation = 90.0f;   // turns its width from x onto z
+    decal.position = {3, 0, -2};   // its centre, by the default pivot
     list.AddSprite(decal);
+    EXPECT_NEAR(SpanOf(list, Vector3::Forward()).lo, -3.0f, 1e-4f);
+    EXPECT_NEAR(SpanOf(list, Vector3::Forward()).hi, -1.0f, 1e-4f);
+    EXPECT_NEAR(SpanOf(list, Vector3::Right()).lo, 2.5f, 1e-4f);
+    EXPECT_NEAR(SpanOf(list, Vector3::Right()).hi, 3.5f, 1e-4f);
     EXPECT_NEAR(Extent(list, Vector3::Forward()), 2.0f, 1e-4f);
     EXPECT_NEAR(Extent(list, Vector3::Right()), 1.0f, 1e-4f);
     EXPECT_NEAR(Extent(list, Vector3::Up()), 0.0f, 1e-4f);
